Once the world camera is in its level-complete state, a kraken or shark that is still active keeps sounding over that view, and a shark attack that starts then still fades the music out. The level is over, so these sounds and that fade only disturb its ending.

While the camera is in that state, the kraken and shark sounds should stay silent and a newly started shark attack should leave the music alone. The end of an attack must still bring the music back. Ship and raft sounds should play as before, and creatures should be audible again once the camera moves on.

Every creature event in `ManagedSounds` has the same shape today: it fetches the sound manager with `SoundManager::I()` and, if there is one, passes the event on. The only thing that can stop `KrakenSlamAttack` or `SharksAppear` in this code is a missing manager. What the player is looking at plays no part, so a kraken that goes on slamming behind the level-complete view is passed on exactly as it is during play. The sound manager decides audibility by distance to the player's listener, and a player who finishes a level close to the kraken is probably still in earshot.

The music has the same gap. `sharkAttackMusicFade` passes `enable` to `SharkAttackMusicFade` whenever a music system exists. A shark that starts its attack under the level-complete camera therefore pulls the music down just when the level is ending. There is a second route to that fade: in the sound manager, `SharksAppear` with clip 0 also fades the music out for the shark. Holding back only the music hook would leave that route open, so the appearance sound and the hook have to follow the same rule.

The information I need is already within reach. `SetupRocketCamera` gets the world camera from the rig and enters `GameState::LevelComplete` on it. The camera offers its current state through `CurrentCameraState()`, and that state names its game state through `GameStateOf()`. Comparing that value with `GameState::LevelComplete` answers whether the level-complete view is showing, without any new bookkeeping.

The obvious alternative is a flag that `SetupRocketCamera` sets. I decide against it for two reasons. Something would have to clear the flag when the next level starts, and nothing in this table is told about that. The rig also forwards the game states' camera states, so the level-complete state can be entered without the rocket framing, and the flag would miss that case. Asking the camera at each call handles both, and it matches how the hooks already look up their managers at the moment of the call.

I put the test in one small function, `LevelCompleteShown`, and let `CreatureSoundOut` return no manager while it holds. The creature events then keep their present form, because the existing `if` already drops an event when it gets no manager. To avoid writing the rig lookup twice, I move it into a `WorldCamera` helper that `SetupRocketCamera` uses as well. Its early return on a missing camera keeps the same meaning, since the helper gives null both without a rig and without a world camera.

The rule covers the five kraken and impact events, `WaterSplash` and `SharksAppear`. The splash belongs here because the shark raises it as its water sound. `ShipDepart`, `ShipTurn`, `RaftGo` and `RaftStop` stay on `SoundManager::I()`. They belong to vehicles that carry the player and may well be part of the ending, and a `RaftStop` that got lost could leave a raft sound running if that sound loops.

The two directions of the music fade need different treatment. A start, `enable` true, is ignored under the level-complete camera. An end, `enable` false, always goes through, because the attack may have begun during play and already taken the music down. If I blocked both directions, the music could stay faded out into the next level. The remaining case is an end whose start was ignored. It reaches the music system without a matching fade-out, and it is still to be checked that this is harmless there; probably it only fades toward the volume the music already has.

Take a slam with `slam` true while a sound manager exists and the camera's state is `GameState::LevelComplete`. Under the present lines `s` is the manager and `KrakenSlamAttack(at, true)` is called on it. Under the new lines `CreatureSoundOut()` returns null and nothing is called. With the state at `GameState::Gameplay`, the comparison is false, `s` is the manager again and the call is the same as today. For the music under the level-complete camera, `sharkAttackMusicFade(true)` reaches the music system today and returns early afterwards, while `sharkAttackMusicFade(false)` reaches it in both versions.

Missing pieces must count as a level still in play. Without a rig, a world camera or a current state, `LevelCompleteShown` gives false and the creatures sound as they do now. That matters for scenes and tests that start a sound manager but no camera rig. I also leave `GameState::GameOver` out on purpose: a shark can be the reason the player lost, and cutting its sounds at that moment would be wrong.

The camera shake hook keeps its behaviour. It receives only the shake data and cannot tell who is asking, and the rocket is among the users of these services, so muting shakes there could take away the rocket's own. The comment at the top needs a sentence about the new rule. The comment on the state switch in `SetupRocketCamera` should say that the switch also silences the creatures, since nobody would guess that from the call itself.

A test should install the table with a sound manager, a music system and a rig, and put the world camera into the level-complete state. It should then pin that a kraken event and `SharksAppear(0)` do not reach the manager, that `ShipTurn` does, that a fade with true leaves the music as it was, and that one with false still arrives. Moving the camera back to `GameState::Gameplay` should make the same kraken event pass again, and a run without a rig should behave like play.

@@ -3,6 +3,8 @@
  * Install fills the table; callers then reach the sounds through Sounds() and test the other hooks
  * for emptiness before calling them. Each wired hook looks up its manager at the moment of the
  * call, so managers may start after Install, and a call made while one is absent is dropped.
+ * While the world camera is in its level-complete state the kraken and the shark are silent, and a
+ * shark attack that starts then leaves the music alone; the vehicles are heard as usual.
  */
 #include "features/creatures/CreatureServices.h"
 
@@ -18,30 +20,55 @@
 
 namespace {
 
-// The set pieces' sound events, passed to the sound manager of the moment.
+// The rig's world camera of the moment; none without a rig.
+GameCamera* WorldCamera() {
+    CameraManager* rig = CameraManager::I();
+    return rig ? rig->WorldCamera() : nullptr;
+}
+
+// Whether the world camera is in the level-complete state. Asked anew at every call, so that the
+// answer changes by itself once another game state moves the camera on. Without a world camera or
+// a current state the level counts as still in play.
+bool LevelCompleteShown() {
+    GameCamera* world = WorldCamera();
+    const CameraState* current = world ? world->CurrentCameraState() : nullptr;
+    return current && current->GameStateOf() == GameState::LevelComplete;
+}
+
+// Where the kraken's and the shark's sounds go: the sound manager of the moment, or none while the
+// level-complete camera shows the end of the level.
+SoundManager* CreatureSoundOut() {
+    return LevelCompleteShown() ? nullptr : SoundManager::I();
+}
+
+// The set pieces' sound events, passed to the sound manager of the moment; the creatures' events
+// are dropped under the level-complete camera.
 class ManagedSounds : public ICreatureSounds {
 public:
     void KrakenEmerge(engine::GameObject* at) override {
-        if (SoundManager* s = SoundManager::I()) s->KrakenEmerge(at);
+        if (SoundManager* s = CreatureSoundOut()) s->KrakenEmerge(at);
     }
     void KrakenSlamAttack(engine::GameObject* at, bool slam) override {
-        if (SoundManager* s = SoundManager::I()) s->KrakenSlamAttack(at, slam);
+        if (SoundManager* s = CreatureSoundOut()) s->KrakenSlamAttack(at, slam);
     }
     void KrakenTakeDamage(engine::GameObject* at) override {
-        if (SoundManager* s = SoundManager::I()) s->KrakenTakeDamage(at);
+        if (SoundManager* s = CreatureSoundOut()) s->KrakenTakeDamage(at);
     }
     void KrakenScream(engine::GameObject* at) override {
-        if (SoundManager* s = SoundManager::I()) s->KrakenScream(at);
+        if (SoundManager* s = CreatureSoundOut()) s->KrakenScream(at);
     }
     void GroundImpact(engine::GameObject* at) override {
-        if (SoundManager* s = SoundManager::I()) s->GroundImpact(at);
+        if (SoundManager* s = CreatureSoundOut()) s->GroundImpact(at);
     }
+    // The shark's water sound, so it is silenced with the shark.
     void WaterSplash() override {
-        if (SoundManager* s = SoundManager::I()) s->WaterSplash();
+        if (SoundManager* s = CreatureSoundOut()) s->WaterSplash();
     }
+    // The first appearance also fades the music out in the sound manager; a dropped one does not.
     void SharksAppear(int clip) override {
-        if (SoundManager* s = SoundManager::I()) s->SharksAppear(clip);
+        if (SoundManager* s = CreatureSoundOut()) s->SharksAppear(clip);
     }
+    // The vehicles carry the player, so the ship and the raft are heard under every camera state.
     void ShipDepart(engine::GameObject* at, int clip) override {
         if (SoundManager* s = SoundManager::I()) s->ShipDepart(at, clip);
     }
@@ -59,8 +86,7 @@
 // The level-complete camera takes the current camera's pose and frames the target.
 void SetupRocketCamera(engine::Transform* target) {
     // Without a rig or a world camera nothing changes, not even the camera state.
-    CameraManager* rig = CameraManager::I();
-    GameCamera* world = rig ? rig->WorldCamera() : nullptr;
+    GameCamera* world = WorldCamera();
     if (!world) return;
     // Read before the switch at the end, while the current state is still the one whose pose is to
     // be taken over.
@@ -73,6 +99,7 @@
     // then starts from its own position.
     if (to) to->SetLookAt(target);
     // Comes last, so that the camera already has its pose and target when its state is entered.
+    // From here on the kraken and the shark are silent, until the camera enters another state.
     world->SetCameraState(GameState::LevelComplete);
 }
 
@@ -103,6 +130,10 @@
         if (const auto* impact = dynamic_cast<const CameraShakeImpactData*>(data); shaker && impact) shaker->Shake(impact, 1);
     };
     services.sharkAttackMusicFade = [](bool enable) {
+        // An attack that starts under the level-complete camera is not heard, so it leaves the
+        // music alone. The end of an attack always goes through: the attack may have faded the
+        // music out while the level was still in play, and the music must come back.
+        if (enable && LevelCompleteShown()) return;
         if (MusicSystem* music = MusicSystem::I()) music->SharkAttackMusicFade(enable);
     };
     services.setupRocketCamera = SetupRocketCamera;
